The dialog tests do not check what happens to a record that already holds texts when the user presses OK without typing, and the Cancel test starts from a new document's record. Cover both cases with a filled record, so that lost texts are noticed.

CancelLeavesTheRecordAsItWas calls OnNewDocument and then copies the record into before. The members listed in Fields() are CStrings that start out empty, and a new document probably leaves most or all of them that way. The copy is therefore a weak reference: it shows that typed text stays out of the record, but not that existing text survives. The everyday case of opening the dialog on a described document and pressing OK straight away also deserves its own test, because OK writes every edit back into the record.

I add a small fixture helper, FillRecord, which loops over Fields() and assigns J(f.typed) to each member. Writing the members directly keeps the setup independent of the dialog, whereas filling them by typing and pressing OK would make the setup rely on the code under test. Using the same table also means that a field added to it later is covered in both tests. The Cancel test calls the helper before it takes its copy, so its later comparison has real texts to work with.

Take the theme edit. If the dialog wrongly blanked m_strTitle on Cancel, an empty title would still equal an empty copy today, and the fault would go unnoticed. With the record filled, before holds "新製品の企画", so a blank title no longer matches. The same holds for OK: if an edit were not loaded from the record, OK would write an empty text over "Sato" in m_strAuthor, and the comparison would fail with that edit's id.

The new OK test should pin down three things: the dialog returns IDOK, each listed text equals its copy, and m_bCompress is still TRUE when the box starts ticked and nobody clicks it. The copy has to be a value, because the dialog gets a pointer to the live record, and a reference would only compare the record with itself. The dialog's interface already promises this behaviour, so the program itself needs no change.

@@ -78,6 +78,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(utf8));
         QCoreApplication::sendEvent(w, &commit);
+    }
+
+    // Gives the record the sample texts, as a document described earlier has them.
+    static void FillRecord(COlvoDoc& doc)
+    {
+        for (const Field& f : Fields())
+            doc.GetDocumentInfo().*f.pText = J(f.typed);
     }
 
     // What the view does with the answer.
@@ -186,10 +193,25 @@
     }
 }
 
-TEST_F(FileInfoDialogTest, CancelLeavesTheRecordAsItWas)
+TEST_F(FileInfoDialogTest, OkWithoutTypingKeepsTheRecord)
 {
     COlvoDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    FillRecord(doc);
+    const DocumentFileInfo before = doc.GetDocumentInfo();
+    CFileInfoDialog dlg(&doc.GetDocumentInfo(), TRUE);
+    const INT_PTR nResult = RunModal(dlg, [&] { ClickItem(dlg, IDOK); });
+    EXPECT_EQ(nResult, IDOK);
+    for (const Field& f : Fields())
+        EXPECT_EQ(doc.GetDocumentInfo().*f.pText, before.*f.pText) << f.nID;
+    EXPECT_EQ(dlg.m_bCompress, TRUE);
+}
+
+TEST_F(FileInfoDialogTest, CancelLeavesTheRecordAsItWas)
+{
+    COlvoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    FillRecord(doc);
     // A copy, not a reference, so it keeps the old texts even if the dialog were to write to the
     // record.
     const DocumentFileInfo before = doc.GetDocumentInfo();
